The report tests check several rules only on samples. The design surface is laid out with four bands at default zoom, and their heights are not checked. No test compares a page with the paper table across its sizes. Nothing checks the stored value order of band and printable sizes, nor that a refused list leaves a page unchanged. A comment on landscape paper also contradicts the checks below it. Please cover these rules over their documented range, child bands aside, and correct the comment, so that a swapped entry or lost zoom is noticed.

The weakness of these tests is that they take a few samples from rules that are really tables or orders. The layout test places four bands and compares `band`, `top`, `width` and `left`. `ReadValues` is followed by a look at a single index of seven. Samples like these catch a broken conversion, but they do not catch two entries that have changed places.

The header of the layout code documents a full stacking order: page headers, titles, column headers, group headers, detail, sub-details, group footers, summary, page footers, then all others. It also says that title, page header, page footer, summary and overlay bands span the margins, while the others get one column. That is enough to write down an expectation for ten band types without guessing.

I give every one of those ten bands a height of 254 native. That is 25.4 mm, exactly one inch, and therefore 96 pixels at 96 pixels per inch. The first band starts at 38, the second at 134, and so on in steps of 96. The expected `top` can then be a running sum, and a failure points at the order and not at rounding.

The bands go into the list in reverse stacking order. If I listed them in the expected order, a layout that simply kept the order of its input would pass. With the reversed list, a page header that ends up below the title fails at once. The four-band test contains no page header, so it cannot notice that mistake.

For the widths I keep two columns on an A4 page with 10 mm margins. The space between the margins is 1900 native, which is 718 pixels, and a column is 950 native, which is 359 pixels. Each row of the new case table says whether the band spans the full width. I check `SpansFullWidth` against the same flag, so the predicate and the placement cannot drift apart.

I leave `rbChild` out of that table on purpose. The four-band test already expects a child of the summary band to be 718 pixels wide, so a child evidently takes the width of the band it continues. What `SpansFullWidth` should answer for the type alone is a different question, and I do not want to fix an answer to it here.

The placements are documented as pixels at the page's zoom, but the layout is only exercised at the default of 100. I add zooms of 50 and 200 beside it. At 200 the left margin of 100 native is 75.59 pixels, which rounds to 76. A 254-native band is 192 pixels high, so the second band starts at 268, and the width is 1436. With the zoom ignored, the same page would give 38, 96, 134 and 718.

The choice of 50 and 200 matters. Rounding first and scaling afterwards gives the same results as scaling first for all the numbers I use: 38 times 2 is 76, and half of 38 is 19, just as 18.9 rounds to 19. At 300 the margin would be 113 one way and 114 the other. A test at that zoom would fix a rounding sequence that the header does not promise. For the same reason the zoom test uses a single column.

The four-band test can also be sharper. Its tops of 38, 286, 306 and 357 already imply heights of 248, 20 and 51 for the first three bands. Nothing implies the height of the last band, and the `height` field itself is not compared. I add the four heights, with 20 for the child, because its 52.92 native equals that of the detail band.

The orientation test carries a comment saying that landscape shows the longer side as the width. The checks under it say otherwise: a Ledger sheet in landscape is 279.4 wide and 431.8 long, so its width is the shorter side. What happens is that the two table sides are swapped, whichever is longer. I correct the comment, because a reader who trusts it could "repair" the code in the wrong direction.

That swap rule deserves a check on every table size, so I loop from `kFirstTableSize` to `kLastTableSize` and compare the page with `PaperTableSize` in both orientations. I take the expected sides from the table and do not repeat 26 pairs of numbers. The test is about the page following the table, and copied numbers would only be a second table to maintain. The comparison uses the tolerance of 1e-12 that the Ledger check uses, because some sizes are not whole millimetres.

The paper codes get a similar loop. A code is the ordinal for every table size, and looking the code up must give the same size back. The existing checks cover A4 and the special value 256 for Custom, while a size inserted in the middle of the enumeration would shift many others. `IsTableSize` belongs to the same boundary, so I check it for the table sizes and for `Default` and `Custom`.

The stored lists matter because saved reports probably depend on their order. In the page test, `ReadValues({1, 2, 3, 4, 5, 6, 7})` is followed only by a check that `kWidth` is 4. An implementation that exchanged the first two values would still pass. Comparing the whole list from `WriteValues` closes that hole. I also save the list before the refused calls, add a list of eight values, and require the saved list to be unchanged afterwards. A half-applied list that still returned false would otherwise go unnoticed.

Band and printable sizes have their own index orders, so they get the same treatment with distinct numbers per index. I set the units to `Native` first, because the starting unit follows the locale and this test needs no locale. Switching to millimetres afterwards must turn a left of 60 native into 6 while the stored list stays as it is. The introductory comment also has to change, since it speaks of the last test as the only one about the design surface.

@@ -2,8 +2,8 @@
  * Checks the report's length units and page geometry. A band or page stores lengths in native
  * units of a tenth of a millimetre and converts them to the unit chosen for display. The page
  * tests fix the locale through LocaleScope, because the default paper and units follow it. The
- * last test checks how the design surface turns native band heights and page widths into screen
- * pixels.
+ * DesignLayout tests check how the design surface stacks the bands and turns native band heights
+ * and page widths into screen pixels at the page's zoom.
  */
 #include "report/units.h"
 
@@ -85,6 +85,30 @@
   EXPECT_EQ(size.Zoom(), 1);
 }
 
+TEST(Units, StoredValuesKeepTheIndexOrder) {
+  TBXBandSize band;
+  band.SetUnits(TBXUnit::Native);
+  band.SetHeight(10);
+  band.SetWidth(20);
+  EXPECT_EQ(band.WriteValues(), (std::vector<long double>{10, 20}));
+
+  TBXPrintableSize size;
+  size.SetUnits(TBXUnit::Native);
+  size.SetHeight(10);
+  size.SetLeft(20);
+  size.SetTop(30);
+  size.SetWidth(40);
+  EXPECT_EQ(size.WriteValues(), (std::vector<long double>{10, 20, 30, 40}));
+  // A band's list is too short for a printable size and changes nothing.
+  EXPECT_FALSE(size.ReadValues(band.WriteValues()));
+  EXPECT_EQ(size.WriteValues(), (std::vector<long double>{10, 20, 30, 40}));
+  EXPECT_TRUE(size.ReadValues({50, 60, 70, 80}));
+  // Another unit changes what is read, not what is stored.
+  size.SetUnits(TBXUnit::MM);
+  EXPECT_NEAR(static_cast<double>(size.Left()), 6, 1e-12);
+  EXPECT_EQ(size.WriteValues(), (std::vector<long double>{50, 60, 70, 80}));
+}
+
 TEST(Page, MetricDefaultIsA4WithTenMillimetreMargins) {
   LocaleScope locale("de_DE");
   TBXPage page;
@@ -116,12 +140,33 @@
   page.SetOrientation(TBXOrientation::poLandscape);
   EXPECT_EQ(page.Width(), 297);
   EXPECT_EQ(page.Length(), 210);
-  // Landscape shows the longer side as the width, so this stored-wide sheet comes out with its
-  // sides swapped.
+  // Landscape swaps the two table sides, whichever is longer, so this stored-wide sheet comes out
+  // longer than wide.
   page.SetPaperSize(TBXPaperSize::Ledger);  // stored wider than long
   EXPECT_NEAR(static_cast<double>(page.Width()), 279.4, 1e-12);
   EXPECT_NEAR(static_cast<double>(page.Length()), 431.8, 1e-12);
   EXPECT_EQ(page.Units(), TBXUnit::MM);
+}
+
+TEST(Page, EveryTableSizeFollowsThePaperTable) {
+  LocaleScope locale("de_DE");
+  TBXPage page;
+  for (int ordinal = kFirstTableSize; ordinal <= kLastTableSize; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    const auto size = static_cast<TBXPaperSize>(ordinal);
+    const auto table = PaperTableSize(size);
+    ASSERT_TRUE(table.has_value());
+    const double width = static_cast<double>(table->widthMM);
+    const double length = static_cast<double>(table->lengthMM);
+    page.SetOrientation(TBXOrientation::poPortrait);
+    page.SetPaperSize(size);
+    EXPECT_EQ(page.PaperSize(), size);
+    EXPECT_NEAR(static_cast<double>(page.Width()), width, 1e-12);
+    EXPECT_NEAR(static_cast<double>(page.Length()), length, 1e-12);
+    page.SetOrientation(TBXOrientation::poLandscape);
+    EXPECT_NEAR(static_cast<double>(page.Width()), length, 1e-12);
+    EXPECT_NEAR(static_cast<double>(page.Length()), width, 1e-12);
+  }
 }
 
 TEST(Page, LengthAndWidthAreWrittenOnlyForCustomPaper) {
@@ -187,9 +232,13 @@
   EXPECT_EQ(page.Width(), 1480);
   page.RestoreUnits();
   EXPECT_EQ(page.Units(), TBXUnit::Inches);
-  // ReadValues takes only a list of seven values.
+  // ReadValues takes only a list of seven values; a refused list changes nothing.
+  const std::vector<long double> before = page.WriteValues();
   EXPECT_FALSE(page.ReadValues({1, 2, 3}));
+  EXPECT_FALSE(page.ReadValues({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(page.WriteValues(), before);
   EXPECT_TRUE(page.ReadValues({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(page.WriteValues(), (std::vector<long double>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(page.NativeValue(TBXPage::kWidth), 4);  // a stored list is taken as it is
 }
 
@@ -208,6 +257,18 @@
   EXPECT_EQ(PaperDisplayName(TBXPaperSize::Executive), "Executive7 1/2 x 10 in");
 }
 
+TEST(PaperTable, EveryTableSizeHasItsOrdinalAsCode) {
+  for (int ordinal = kFirstTableSize; ordinal <= kLastTableSize; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    const auto size = static_cast<TBXPaperSize>(ordinal);
+    EXPECT_TRUE(IsTableSize(size));
+    EXPECT_EQ(PaperCode(size), ordinal);
+    EXPECT_EQ(PaperSizeFromCode(ordinal), size);
+  }
+  EXPECT_FALSE(IsTableSize(TBXPaperSize::Default));
+  EXPECT_FALSE(IsTableSize(TBXPaperSize::Custom));
+}
+
 TEST(DesignLayout, StacksBandsInRoleOrderWithTheirChildren) {
   LocaleScope locale("de_DE");
   TBXPage page;
@@ -228,14 +289,78 @@
   const int tops[] = {38, 286, 306, 357};
   // 1900 native across the margins, 950 per column.
   const int widths[] = {718, 359, 718, 718};
+  const int heights[] = {248, 20, 51, 20};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(placed[i].band, order[i]);
     EXPECT_EQ(placed[i].top, tops[i]);
     EXPECT_EQ(placed[i].width, widths[i]);
+    EXPECT_EQ(placed[i].height, heights[i]);
     // The 100-native left margin comes to 37.8 pixels, rounded to 38.
     EXPECT_EQ(placed[i].left, 38);
   }
 }
 
+TEST(DesignLayout, StacksEveryRoleAtItsPlaceAndWidth) {
+  LocaleScope locale("de_DE");
+  TBXPage page;
+  page.SetColumns(2);
+  struct Case {
+    TBXBandType type;
+    bool fullWidth;
+  };
+  // From the top of the surface down.
+  const Case stacked[] = {
+      {TBXBandType::rbPageHeader, true},    {TBXBandType::rbTitle, true},
+      {TBXBandType::rbColumnHeader, false}, {TBXBandType::rbGroupHeader, false},
+      {TBXBandType::rbDetail, false},       {TBXBandType::rbSubDetail, false},
+      {TBXBandType::rbGroupFooter, false},  {TBXBandType::rbSummary, true},
+      {TBXBandType::rbPageFooter, true},    {TBXBandType::rbOverlay, true},
+  };
+  // Listed in reverse, so the order cannot come from the list. Each band is one inch high.
+  std::vector<DesignBand> bands;
+  for (const Case& c : stacked) {
+    bands.insert(bands.begin(), DesignBand{c.type, -1, 254});
+  }
+  const auto placed = LayoutDesignSurface(page, bands);
+  ASSERT_EQ(placed.size(), bands.size());
+  int i = 0;
+  for (const Case& c : stacked) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(bands.at(placed[i].band).type, c.type);
+    EXPECT_EQ(SpansFullWidth(c.type), c.fullWidth);
+    EXPECT_EQ(placed[i].top, 38 + 96 * i);
+    EXPECT_EQ(placed[i].width, c.fullWidth ? 718 : 359);
+    EXPECT_EQ(placed[i].height, 96);
+    ++i;
+  }
+}
+
+TEST(DesignLayout, PlacementsFollowThePageZoom) {
+  LocaleScope locale("de_DE");
+  TBXPage page;
+  const DesignBand bands[] = {
+      {TBXBandType::rbTitle, -1, 254},
+      {TBXBandType::rbDetail, -1, 254},
+  };
+  struct Case {
+    int zoom;
+    int margin;  // left and top margin are equal
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{50, 19, 359, 48}, Case{100, 38, 718, 96}, Case{200, 76, 1436, 192}}) {
+    SCOPED_TRACE(c.zoom);
+    page.SetZoom(c.zoom);
+    const auto placed = LayoutDesignSurface(page, bands);
+    ASSERT_EQ(placed.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(placed[i].left, c.margin);
+      EXPECT_EQ(placed[i].top, c.margin + c.height * i);
+      EXPECT_EQ(placed[i].width, c.width);
+      EXPECT_EQ(placed[i].height, c.height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace report
